The level marker tests mostly check single positions, so a mistake between those positions could pass unnoticed. Strip round trips use only one width, the gamma cap is checked at 10 but at no smaller useful value, and no check follows a press from one marker to the next. Please extend the tests to cover gamma positions on shifted and negative limits, smaller gamma caps, strips of several widths including ones with fewer pixels than steps, and the exact positions where the taken marker changes, with and without a gamma marker. The existing checks must keep their strength, and the marker functions stay as they are.

The marker functions are small pieces of arithmetic in which the likely mistakes are a wrong rounding, a lost offset or a swapped `<` and `<=`. Some such mistakes show up at a few positions only. The present checks near the places I want to extend are mostly hand-picked points, so I want checks that walk over whole ranges and fail at the first wrong position.

For gamma, the `GammaFromMarker` checks next to the coinciding case use the limits 0 and 255, and a lower limit of 0 hides an offset that is applied wrongly. The header promises that gamma 1 is in the middle, 10 at the lower marker and 0.1 at the upper one. I check that on 0 to 200, 100 to 200 and -40 to 10. These spans are even, so the middle is a whole step: for -40 to 10 it is -15, and `GammaFromMarker` at -15 has to give 1. I leave odd spans out of this loop because their middle falls on half a step, and for a negative one the rounding direction would need an assumption that these checks do not need to make.

The cap deserves its own test. The header says the result is at most `maxGamma`, and a cap fixed at 10 would satisfy a check that passes 10.0. With limits 0 and 200, the lower marker stands for gamma 10, so a `maxGamma` of 2.0 has to return exactly 2.0 there, while the upper marker still gives 0.1. Walking all positions from 0 to 200 and requiring that gamma never rises also covers the point where the cap stops acting. For a cap of 2.0 that lies between position 69, where the uncapped value is about 2.04, and position 70, where it is about 1.995.

The strip round trips run over 256 and 16 steps, both on a strip 260 pixels wide. I replace the two loops with one loop over width and step pairs, and I keep both present pairs in it so that no coverage is lost. The new pairs include 259 pixels with 256 steps, where the 2-pixel inset on each side leaves exactly one pixel per step, and 260 pixels with only 2 steps. The same loop pins the end markers at pixel 0 and at `width - 4`.

Not every step can survive that round trip when the strip has fewer pixels than steps, because several steps share one pixel. The reverse direction still has to hold: a press on a column should draw the marker at that column. With width 68 and 256 steps, column 34 is 32 pixels past the inset and corresponds to 127.5, which rounds to step 128. Step 128 then maps back to about 32.1, so the marker is drawn at pixel 32. I therefore check pixel to step to pixel for the narrow strips, instead of stretching the first loop to cases where it would rightly fail.

For presses, the current checks beside the gamma marker on the upper limit are single positions such as 195 and 205. What matters for distinct markers is where the choice changes. The header gives a tie between lower and gamma to the lower marker, and a tie between gamma and upper to gamma. With markers at 10, 20 and 30, position 15 must take the lower marker and 16 gamma, while 25 still takes gamma and 26 the upper one.

I write those boundaries as literal numbers in a small table rather than computing three distances in the test. Repeating the distance comparison would probably mirror the implementation and could repeat its mistake. A second row with unequal, odd gaps and a third with negative limits guard against a boundary that is right only for the symmetric case. Each walk starts 5 steps below the lower limit and ends 5 above the upper one, so presses outside the limits are included.

The same walk also passes `hasGamma` as false while still giving a gamma position. In that case the choice must depend on the two limits alone: at position 20 between 10 and 30 the expected marker is the lower one, although the unused gamma position is 20 too. Coinciding markers stay out of the table, because they follow the separate rule about the pointer's side. Only test code changes, and the expectations follow from the header's documented behaviour, so the marker functions need no adjustment.

@@ -16,6 +16,14 @@
   EXPECT_EQ(GammaFromMarker(0, 255, 0, 10.0), 10.0);  // 10^(1.004) limited to 10
   EXPECT_NEAR(GammaFromMarker(0, 255, 255, 10.0), std::pow(10.0, -127.0 / 127.5), 1e-12);
   EXPECT_EQ(GammaFromMarker(7, 7, 7, 10.0), 1.0);
+  // Middle and ends of even spans, wherever the span lies.
+  for (const auto& [lower, upper] : {std::pair{0, 200}, std::pair{100, 200}, std::pair{-40, 10}}) {
+    const int middle = (lower + upper) / 2;
+    EXPECT_EQ(GammaMarkerPosition(lower, upper, 1.0), middle) << lower << ".." << upper;
+    EXPECT_EQ(GammaMarkerPosition(lower, upper, 10.0), lower) << lower << ".." << upper;
+    EXPECT_EQ(GammaMarkerPosition(lower, upper, 0.1), upper) << lower << ".." << upper;
+    EXPECT_NEAR(GammaFromMarker(lower, upper, middle, 10.0), 1.0, 1e-12) << lower << ".." << upper;
+  }
   // Round trip through the marker for gammas that land on whole steps.
   for (double g : {0.5, 1.0, 2.0, 4.0}) {
     const int p = GammaMarkerPosition(0, 200, g);
@@ -32,6 +40,19 @@
   }
 }
 
+TEST(LevelMarkers, GammaNeverRisesTowardsTheUpperMarkerNorPassesItsLimit) {
+  for (double maxGamma : {1.5, 2.0, 5.0}) {
+    EXPECT_EQ(GammaFromMarker(0, 200, 0, maxGamma), maxGamma);  // 10 without the limit
+    EXPECT_NEAR(GammaFromMarker(0, 200, 200, maxGamma), 0.1, 1e-12);
+    double previous = maxGamma;
+    for (int p = 0; p <= 200; ++p) {
+      const double gamma = GammaFromMarker(0, 200, p, maxGamma);
+      ASSERT_LE(gamma, previous) << p << " with limit " << maxGamma;
+      previous = gamma;
+    }
+  }
+}
+
 TEST(LevelMarkers, PointerAndPixelPositions) {
   EXPECT_EQ(PointerStep(2, 260, 256), 0);
   EXPECT_EQ(PointerStep(258, 260, 256), 255);
@@ -41,8 +62,17 @@
   EXPECT_EQ(MarkerPixel(255, 260, 256), 256);
   EXPECT_EQ(MarkerPixel(0, 260, 256), 0);
   EXPECT_EQ(MarkerPixel(51, 260, 256), 51);
-  for (int p = 0; p < 256; ++p) ASSERT_EQ(PointerStep(MarkerPixel(p, 260, 256) + 2, 260, 256), p) << p;
-  for (int p = 0; p < 16; ++p) ASSERT_EQ(PointerStep(MarkerPixel(p, 260, 16) + 2, 260, 16), p) << p;
+  // With a pixel for every step, each step comes back from its marker's pixel.
+  for (const auto& [width, steps] : {std::pair{260, 256}, std::pair{260, 16}, std::pair{259, 256}, std::pair{260, 2}}) {
+    EXPECT_EQ(MarkerPixel(0, width, steps), 0) << steps << " in " << width;
+    EXPECT_EQ(MarkerPixel(steps - 1, width, steps), width - 4) << steps << " in " << width;
+    for (int p = 0; p < steps; ++p)
+      ASSERT_EQ(PointerStep(MarkerPixel(p, width, steps) + 2, width, steps), p) << steps << " in " << width;
+  }
+  // With fewer pixels than steps, each pixel column comes back from its step.
+  for (const auto& [width, steps] : {std::pair{68, 256}, std::pair{132, 1024}})
+    for (int x = 2; x <= width - 2; ++x)
+      ASSERT_EQ(MarkerPixel(PointerStep(x, width, steps), width, steps), x - 2) << steps << " in " << width;
 }
 
 TEST(LevelMarkers, APressTakesTheNearestMarker) {
@@ -68,3 +98,19 @@
   EXPECT_EQ(NearestMarker(195, 100, 200, true, 200), MARKER_GAMMA);
   EXPECT_EQ(NearestMarker(205, 100, 200, true, 200), MARKER_UPPER);
 }
+
+TEST(LevelMarkers, TheTakenMarkerChangesHalfwayBetweenNeighbours) {
+  struct Case {
+    int lower, gamma, upper;
+    int lastLower, lastGamma;  // the last positions that take these markers
+  };
+  for (const Case& c : {Case{10, 20, 30, 15, 25}, Case{10, 21, 40, 15, 30}, Case{-30, -10, 4, -20, -3}}) {
+    for (int q = c.lower - 5; q <= c.upper + 5; ++q) {
+      const int taken = q <= c.lastLower ? MARKER_LOWER : q <= c.lastGamma ? MARKER_GAMMA : MARKER_UPPER;
+      ASSERT_EQ(NearestMarker(q, c.lower, c.upper, true, c.gamma), taken) << q;
+      // Without a gamma marker its position plays no part.
+      const int limit = 2 * q <= c.lower + c.upper ? MARKER_LOWER : MARKER_UPPER;
+      ASSERT_EQ(NearestMarker(q, c.lower, c.upper, false, c.gamma), limit) << q;
+    }
+  }
+}
